When the user asks for an update check and the server is slow, the program shows nothing until the result box opens. The user cannot tell whether the request was taken, and has no way to call it off.

A check that the user asked for should say that it is still running once it has taken about a second, and should let the user cancel it from there. After a cancel, no result of that check may appear. Quick answers should look as they do today, and silent checks should stay quiet while they wait.

Today `_start_update_check` creates a worker, connects its three result signals and starts it. Nothing in those lines touches the screen before one of the signals arrives. For a silent check that is right, because the user did not ask for anything. For a check with `silent` set to false it leaves a gap: the user makes a request and then sees an unchanged window.

The gap can be long. The main window calls `check_for_update_async(this, false)`, which uses the default time-out of 8000 ms for connecting and for each read, and the worker's limit for the whole answer is 20000 ms. A user who sees nothing for that long will probably ask again, and since each check has a worker of its own, the second request brings a second result box.

I want a small waiting notice with a cancel button, shown only for checks that are not silent. It must not block, in keeping with the other boxes here, so I call `show()` on it and leave it non-modal. `QProgressDialog` fits, because a range of 0 to 0 gives a busy bar without a percentage, and the class already has a `canceled` signal for its button, the Escape key and the window's close button.

The notice should not flash up when the server answers quickly, so it appears only after a delay of 1000 ms. `QProgressDialog` has a minimum duration of its own, but that starts to count only once the dialog has been created. A single-shot `QTimer` that creates the dialog when it fires is easier to reason about, and a quick check then never creates a dialog at all.

I considered building the notice with `make_message_box`, which the result boxes use. It would give the same look, but a message box with an icon and a lone cancel button reads like a result rather than a wait. It would also put a second kind of `QMessageBox` on the window during a check, which any code that looks for the result box would have to tell apart. A separate dialog class avoids both problems.

Cancelling is the harder half. The result signals are emitted in the worker's thread and delivered to the window's thread as queued calls. If cancelling merely disconnected the signals, a result already in the queue would still be delivered, and the user would get a box for a check that was just called off. What reliably discards queued calls is destroying the object that receives them.

The receiver today is `context`, which is the window or the application, and neither can be destroyed for a cancel. So I give each check a receiver of its own, `RunningCheck`, as a child of that same object. It dies with the window, which keeps the present rule that a late result is ignored once the window is gone. It can also be deleted alone, which drops the result of exactly one check and leaves a parallel check untouched.

That is why `cancel()` ends with `delete this` instead of `deleteLater()`. A deferred deletion would wait behind a result that is already queued, and that result would still open its box. Deleting the receiver inside a slot is allowed in Qt as long as nothing touches it afterwards. The dialog is the sender of the signal, so it is only hidden and released with `deleteLater()`.

The worker must not be deleted on cancel, since its thread may still be running. `cancel()` calls `quit()` on it, the same request that the `aboutToQuit` handler makes, but does not wait, because waiting would freeze the window. How quickly the thread reacts probably depends on how its `run()` waits for the network. Either way the user is free at once, and the existing `finished` connection still frees the worker. The `aboutToQuit` connection also stays in place, so closing the program after a cancel still waits for a thread that has not ended.

Each of the three result handlers calls `end_wait()` before it opens anything, so the notice and the result box are never on screen together. `end_wait()` also stops the timer. Without that, a result that arrives at 990 ms could be followed by a notice at 1000 ms if the thread has not yet finished. The notice is taken away with `hide()` and not `close()`, because `QProgressDialog` emits `canceled` when it is closed.

The receiver also has to go away when a check ends normally, or the window would collect one object per check. I connect `finished` to its `deleteLater()`. The result is emitted before the thread finishes and both calls are queued to the same object, so the result is handled first. Should the user cancel in the short time between the end of the thread and the deletion of the worker, the worker still exists and `quit()` has nothing left to stop.

Take a server that answers after 300 ms with no newer version. Under the present lines the up-to-date box opens at about 300 ms. Under the new lines the timer is stopped at that moment, no dialog is ever created, and the same box opens at the same time. With an answer after 5000 ms, the present lines show nothing for five seconds. The new lines show the notice from about 1000 ms and replace it with the result box at about 5000 ms.

If the user presses cancel at 3000 ms in that second example, the notice disappears, the receiver is gone, and whatever the worker still reports reaches nobody, including an `update_available`. I think that is what cancelling should mean, and the user can ask again. With `silent` set to true, `begin_wait()` is never called, so even a slow silent check shows no notice. Two slow checks started side by side each get a notice, which matches their separate workers and lets either be cancelled alone.

Tests should use a local server that holds back its answer. They should pin down that a `QProgressDialog` appears under the window for a slow check that is not silent, that it is gone when the result box opens, and that a silent check never shows one. After a cancel, the server should still send its answer, and the test should verify that no message box follows and that the returned worker pointer becomes null. Destroying the window while the notice is up deserves a case too.

@@ -3,7 +3,8 @@
  * that do not block. A newer version leads from a question to a backup and from there to the
  * download page in the browser. Each step starts from the closing of the box before it, so the
  * window is carried along as a QPointer and may be gone by then. Silent checks suppress the "up to
- * date" and failure boxes, but still announce an update.
+ * date" and failure boxes, but still announce an update. A check that is not silent says so when the
+ * server keeps it waiting, and can be cancelled from that notice.
  */
 #include "gui/update_check.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QProgressDialog>
+#include <QTimer>
 #include <functional>
 
 namespace qd {
@@ -24,6 +27,10 @@
 Q_LOGGING_CATEGORY(lcUpdateCheck, "quotedesk.gui.update_check", QtWarningMsg)
 
 namespace {
+
+// How long a check the user asked for runs before its waiting notice appears. A result that comes
+// sooner is shown without the notice, which would only flash up.
+constexpr int WAITING_NOTICE_DELAY_MS = 1000;
 
 // A box shown at once without a nested event loop; `on_yes` runs when Yes is chosen,
 // `on_closed` whenever it is closed.
@@ -88,6 +95,57 @@
              QMessageBox::Ok, QMessageBox::Ok, [owner, url](bool) { open_download_page(owner, url); });
 }
 
+// The user's side of one check: the receiver of its result, and the notice shown while the result
+// is awaited. Deleting it drops a result that is still on its way, even one already queued.
+class RunningCheck : public QObject {
+  public:
+    RunningCheck(QObject* context, QWidget* window, _UpdateCheckThread* worker)
+        : QObject(context), window_(window), worker_(worker) {
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, [this] { show_notice(); });
+    }
+
+    // The notice appears after the delay, unless end_wait() is called before.
+    void begin_wait() { delay_.start(WAITING_NOTICE_DELAY_MS); }
+
+    // Called before a result is shown, so that the notice never stands beside a result box.
+    void end_wait() {
+        delay_.stop();
+        if (!notice_)
+            return;
+        // Not close(), which a QProgressDialog reports as a cancel.
+        notice_->hide();
+        notice_->deleteLater();
+        notice_.clear();
+    }
+
+  private:
+    void show_notice() {
+        // The empty range makes the bar a busy indicator; the check has no progress to report.
+        auto* notice = new QProgressDialog(QStringLiteral("最新バージョンを確認しています..."),
+                                           QStringLiteral("キャンセル"), 0, 0, window_);
+        notice->setWindowTitle(QStringLiteral("アップデート確認"));
+        connect(notice, &QProgressDialog::canceled, this, [this] { cancel(); });
+        notice_ = notice;
+        // Not modal: the window stays usable during the wait.
+        notice->show();
+    }
+
+    // The worker is asked to stop but not waited for; it frees itself once its thread has ended.
+    void cancel() {
+        end_wait();
+        if (worker_)
+            worker_->quit();
+        // Not deleteLater(): a result that is already queued would still arrive before that.
+        delete this;
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<_UpdateCheckThread> worker_;
+    QPointer<QProgressDialog> notice_;
+    QTimer delay_;
+};
+
 // Answering No ends the chain here: no backup is made and no page is opened.
 void on_update_available(QWidget* parent, const QString& latest, const QString& url) {
     QPointer<QWidget> owner(parent);
@@ -105,7 +163,8 @@
 } // namespace
 
 // The returned pointer is null when no address is set, and turns null by itself once the finished
-// worker has been deleted. Callers must therefore test it before each use.
+// worker has been deleted. Callers must therefore test it before each use. The worker of a cancelled
+// check is deleted in the same way, but its result is not shown.
 QPointer<_UpdateCheckThread> _start_update_check(QWidget* parent, bool silent, const QString& check_url,
                                                  int timeout_ms) {
     if (check_url.isEmpty()) {
@@ -116,24 +175,27 @@
     // No parent: a worker must outlive its window until its request has ended. Each check has
     // a worker of its own, so a second check runs beside the first.
     auto* worker = new _UpdateCheckThread(check_url, timeout_ms);
-    // The handlers belong to the window; without one they still run, on the application.
-    QObject* context = parent ? static_cast<QObject*>(parent) : qApp;
+    // The receiver belongs to the window; without one it belongs to the application.
+    auto* check = new RunningCheck(parent ? static_cast<QObject*>(parent) : qApp, parent, worker);
     QPointer<QWidget> owner(parent);
 
-    // Using the context object as receiver runs the handler in that object's thread, where widgets
-    // may be created. It also drops the connection when the window is destroyed, so a late result
-    // is then ignored.
-    QObject::connect(
-        worker, &_UpdateCheckThread::update_available, context,
-        [owner](const QString& latest, const QString& url) { on_update_available(owner, latest, url); });
-    QObject::connect(worker, &_UpdateCheckThread::no_update, context, [owner, silent] {
+    // Using `check` as receiver runs the handlers in its thread, where widgets may be created. It is
+    // destroyed with the window and by a cancel, so a late result is then ignored.
+    QObject::connect(worker, &_UpdateCheckThread::update_available, check,
+                     [check, owner](const QString& latest, const QString& url) {
+                         check->end_wait();
+                         on_update_available(owner, latest, url);
+                     });
+    QObject::connect(worker, &_UpdateCheckThread::no_update, check, [check, owner, silent] {
+        check->end_wait();
         if (!silent)
             show_box(owner, QMessageBox::Information, QStringLiteral("アップデート確認"),
                      QStringLiteral("現在のバージョン ") + APP_VERSION + QStringLiteral(" は最新版です。"),
                      QMessageBox::Ok, QMessageBox::Ok);
     });
-    QObject::connect(worker, &_UpdateCheckThread::check_failed, context,
-                     [owner, silent](const QString& error) {
+    QObject::connect(worker, &_UpdateCheckThread::check_failed, check,
+                     [check, owner, silent](const QString& error) {
+                         check->end_wait();
                          if (!silent)
                              show_box(owner, QMessageBox::Warning, QStringLiteral("アップデート確認失敗"),
                                       QStringLiteral("バージョン情報を取得できませんでした。\n\n") + error,
@@ -141,6 +203,8 @@
                      });
     // Nothing else owns the worker, so this is what frees it after its run.
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // The receiver goes as well. The result was queued to it first, so it is handled by then.
+    QObject::connect(worker, &QThread::finished, check, &QObject::deleteLater);
     // A check still waiting for the server when the program closes is stopped, not cut off.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, worker, [worker] {
         // Blocks the shutdown until the thread has ended. With the worker as context, the
@@ -149,13 +213,17 @@
         worker->quit();
         worker->wait();
     });
+    // Nobody asked for a silent check, so its wait is not mentioned either.
+    if (!silent)
+        check->begin_wait();
     // Started after all connections are made; a quick result could otherwise be emitted before a
     // handler is listening.
     worker->start();
     return worker;
 }
 
-// Results reach the user through the boxes alone, as the worker pointer is dropped here. With no
+// Results reach the user through the boxes alone, as the worker pointer is dropped here. A check that
+// is not silent can be cancelled by the user from its waiting notice, but not by the caller. With no
 // address configured, the call does nothing beyond a debug log entry, even when not silent.
 void check_for_update_async(QWidget* parent, bool silent) {
     _start_update_check(parent, silent, UPDATE_CHECK_URL());
